window_icon can only extract an icon whose kind or size the caller already knows. A test cannot ask which icons a window offers the window manager, so an extra, missing or translucent size goes unnoticed unless somebody thinks to request it.

Given a WINDOW_ID alone, the tool should list the icons on stdout, one per line: the WM_HINTS pixmap with its size and depth, then the _NET_WM_ICON entries in their stored order, each with its size and whether it is opaque. No icon at all, or a _NET_WM_ICON with an incomplete entry, should give exit status 1 and a line on stderr. Extraction must behave as before.

Today the tool accepts exactly two or three arguments: the condition `argc != 3 && argc != 4` sends everything else to the usage line and exit status 2. Both accepted forms write one icon to a PPM, and the caller chooses which one by leaving SIZE out or giving it. So every question a test puts to the tool already contains its answer: the test has to know that a size should exist before it can ask for it.

That leaves a gap in what can be tested. If a window starts offering an additional size, or one with transparent pixels, no extraction of the expected sizes reveals it. The data is already at hand, because `net_wm_icon` reads the property and steps through it entry by entry; it simply keeps what it passes over to itself.

I use the bare WINDOW_ID for the listing. It currently ends in the usage error, so no working call changes its meaning, and the usage text becomes a simple nesting of optional arguments, `WINDOW_ID [OUT.ppm [SIZE]]`. An option word in place of OUT.ppm would be worse, since that argument is a path and any word there is already a legal file name. The one visible cost is that a script that forgets OUT.ppm now gets a list, and probably status 0, where it used to get status 2.

The listing and the extraction need the same property read, so I move it into `icon_property`, which returns the longs and their count. The helper stays silent on failure, because the two callers judge the absence differently. For a SIZE request, a missing _NET_WM_ICON is an error, and `net_wm_icon` keeps its present message and status 1. For the listing, a window that has only a WM_HINTS pixmap is perfectly acceptable.

Opacity deserves the same sharing. The extraction currently tests the alpha byte inside the loop that writes the pixels, and any value other than 0xff sets `status` to 1. If the listing had its own version of that test, the two could drift apart, and a size listed as opaque might then fail to extract. With `opaque` as the single definition, `status` is computed before the pixel loop. The loop still writes every pixel of an icon that is not opaque, so both the file and the exit status stay as they are.

Take a window with a 32x32 pixmap of depth 24 and a property that holds an opaque 16x16 icon followed by a 48x48 icon with one transparent pixel. Called with the window id alone, the present code prints the usage line and exits with 2. The new code prints "WM_HINTS 32x32 depth 24", "_NET_WM_ICON 16x16 opaque" and "_NET_WM_ICON 48x48 not opaque", and exits with 0. The listing only describes, so a translucent icon is not a failure there; the test that reads the line decides.

The depth belongs on the pixmap line because a WM_HINTS icon may be a one-bit bitmap as well as a colour pixmap, and the size alone does not tell them apart. The _NET_WM_ICON entries are always ARGB, so for them the useful extra fact is the opacity. I print them in property order rather than sorted, because the order is part of what the window offers and a test can sort the lines itself if it does not care.

The extraction looks for one matching entry, whereas a listing claims to cover the whole property, so it has to notice when the property does not divide into whole icons. For each entry I compute `room`, the number of items left after the width and height, and require both dimensions to be at least 1 and the width to be no greater than `room / v[at + 1]`. With integer division, that is the same as requiring the pixel count to fit, without multiplying values that have not been checked yet.

In the example, the property has 2564 items: 2 + 256 for the first icon and 2 + 2304 for the second. The second entry starts at item 258, where `room` is 2304, and 2304 / 48 is 48, so the entry fits exactly. If the last pixel were missing, `room` would be 2303 and the quotient 47, so the width of 48 would be too large. The tool would then print the lines for the pixmap and the 16x16 icon, report item 258 on stderr and exit with 1. A single leftover item makes `room` equal to -1 and takes the same path before the height is read.

The read still asks for at most 1 << 20 items, which is 1048576. A 1024x1024 icon needs two more than that, so the listing would report it as not whole. I leave the limit alone: that is a very large window icon, and the listing fails visibly instead of leaving the entry out.

When there is neither a pixmap nor an entry, the listing says so on stderr and returns 1, in line with what the header comment promises for a missing icon. A broken entry already has its own message, so I do not add the second one in that case. The header comment also has to describe the new form, the two line formats and the wider meaning of exit status 1.

A test should pin down the exact lines for a window with both kinds of icon, the success of a window with only one kind, and status 1 with empty stdout for a window with none. A property one pixel short would cover the incomplete entry. For the extraction, it is worth checking that a translucent icon still yields a full PPM together with status 1, because the opacity decision moves out of the pixel loop.

@@ -1,10 +1,15 @@
 /* Writes the icon a window offers the window manager (the pixmap named by
  * its WM_HINTS) as a binary PPM, to compare with the game's icon files;
  * with a SIZE, the SIZE x SIZE icon of its _NET_WM_ICON instead, which
- * must be opaque.
+ * must be opaque.  With the WINDOW_ID alone, lists on stdout instead what
+ * the window offers, an icon a line:
+ *    WM_HINTS WxH depth D
+ *    _NET_WM_ICON WxH opaque|not opaque
  *
- * Usage: window_icon WINDOW_ID OUT.ppm [SIZE]
- * Exit status 1, with a line on stderr, when the window has no such icon. */
+ * Usage: window_icon WINDOW_ID [OUT.ppm [SIZE]]
+ * Exit status 1, with a line on stderr, when the window has no such icon,
+ * or, for the list, no icon at all or a _NET_WM_ICON that does not hold
+ * whole icons. */
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,21 +17,76 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+/* The window's _NET_WM_ICON, N longs to be freed with XFree; NULL when it
+ * has none. */
+static long *icon_property(Display *d, Window win, unsigned long *n)
+{
+   Atom type = None;
+   int format = 0;
+   unsigned long after = 0;
+   unsigned char *data = NULL;
+   if (XGetWindowProperty(d, win, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False,
+                          XA_CARDINAL, &type, &format, n, &after, &data) != Success ||
+       !data || format != 32)
+      return NULL;
+   return reinterpret_cast<long *>(data);
+}
+
+/* Whether all of COUNT ARGB pixels have full alpha. */
+static bool opaque(const long *pixels, long count)
+{
+   for (long i = 0; i < count; i++)
+      if (((unsigned long)pixels[i] >> 24 & 0xff) != 0xff)
+         return false;
+   return true;
+}
+
+/* Lists the icon pixmap of WM_HINTS, then the entries of _NET_WM_ICON in
+ * the order they stand there. */
+static int list_icons(Display *d, Window win)
+{
+   int found = 0, status = 0;
+   XWMHints *hints = XGetWMHints(d, win);
+   if (hints && (hints->flags & IconPixmapHint)) {
+      Window root;
+      int x, y;
+      unsigned int w, h, border, depth;
+      XGetGeometry(d, hints->icon_pixmap, &root, &x, &y, &w, &h, &border, &depth);
+      printf("WM_HINTS %ux%u depth %u\n", w, h, depth);
+      found++;
+   }
+   unsigned long n = 0, at = 0;
+   const long *v = icon_property(d, win, &n);
+   while (v && at < n) {
+      long room = (long)(n - at) - 2;
+      if (room < 1 || v[at] < 1 || v[at + 1] < 1 || v[at] > room / v[at + 1]) {
+         fprintf(stderr, "window_icon: _NET_WM_ICON holds no whole icon at item %lu\n", at);
+         status = 1;
+         break;
+      }
+      long count = v[at] * v[at + 1];
+      printf("_NET_WM_ICON %ldx%ld %s\n", v[at], v[at + 1],
+             opaque(v + at + 2, count) ? "opaque" : "not opaque");
+      found++;
+      at += 2 + (unsigned long)count;
+   }
+   if (!found && !status) {
+      fprintf(stderr, "window_icon: the window offers no icon\n");
+      status = 1;
+   }
+   return status;
+}
+
 /* The SIZE x SIZE entry of _NET_WM_ICON (width, height, then ARGB pixels,
  * entry after entry). */
 static int net_wm_icon(Display *d, Window win, const char *path, long size)
 {
-   Atom type = None;
-   int format = 0;
-   unsigned long n = 0, after = 0;
-   unsigned char *data = NULL;
-   if (XGetWindowProperty(d, win, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                          XA_CARDINAL, &type, &format, &n, &after, &data) != Success ||
-       !data || format != 32) {
+   unsigned long n = 0;
+   long *v = icon_property(d, win, &n);
+   if (!v) {
       fprintf(stderr, "window_icon: the window has no _NET_WM_ICON\n");
       return 1;
    }
-   const long *v = reinterpret_cast<const long *>(data);
    unsigned long at = 0;
    while (at + 2 <= n && !(v[at] == size && v[at + 1] == size))
       at += 2 + (unsigned long)(v[at] * v[at + 1]);
@@ -40,17 +100,15 @@
       return 1;
    }
    fprintf(out, "P6\n%ld %ld\n255\n", size, size);
-   int status = 0;
+   int status = opaque(v + at + 2, size * size) ? 0 : 1;
    for (long i = 0; i < size * size; i++) {
       unsigned long p = (unsigned long)v[at + 2 + i];
-      if ((p >> 24 & 0xff) != 0xff)
-         status = 1;
       fputc((int)(p >> 16 & 0xff), out);
       fputc((int)(p >> 8 & 0xff), out);
       fputc((int)(p & 0xff), out);
    }
    fclose(out);
-   XFree(data);
+   XFree(v);
    if (status)
       fprintf(stderr, "window_icon: the %ldx%ld icon is not opaque\n", size, size);
    return status;
@@ -69,8 +127,8 @@
 
 int main(int argc, char **argv)
 {
-   if (argc != 3 && argc != 4) {
-      fprintf(stderr, "usage: window_icon WINDOW_ID OUT.ppm [SIZE]\n");
+   if (argc < 2 || argc > 4) {
+      fprintf(stderr, "usage: window_icon WINDOW_ID [OUT.ppm [SIZE]]\n");
       return 2;
    }
    Display *d = XOpenDisplay(NULL);
@@ -79,6 +137,8 @@
       return 1;
    }
    Window win = strtoul(argv[1], NULL, 0);
+   if (argc == 2)
+      return list_icons(d, win);
    if (argc == 4)
       return net_wm_icon(d, win, argv[2], strtol(argv[3], NULL, 10));
    XWMHints *hints = XGetWMHints(d, win);
